The object-frames shot shows its handle frames only over a dusk picture, whose sky runs from dark blue to orange above a nearly black ground. Apart from a small pale sun, nothing in it is close to white, so we cannot judge how the white dashes and the handles look on a bright clip. No polygon has a single handle highlighted either.

Please add a third row over a bright picture: a rectangle with resize, move and rotation handles, and a polygon with one handle highlighted. The existing four frames keep their look and place; the shot simply grows downwards.

This scene exists so that a person can look at the handle frames and judge whether they are readable. The comment on CPreviewPictureWnd says the picture is chosen so that the black and white outlines show on light and dark parts. The colours only half deliver that. The sky goes from (43, 58, 103) at the top to (232, 159, 113) at the horizon, the ground is (36, 42, 34), and only the sun, at (255, 230, 168), is pale. The sun's radius is 0.08 of the height, so it covers very little of the picture.

The outline is solid black with white dashes over it, so the difficult background for the dashes is one that is nearly white. No cell in the table offers that today. The table also gives a non-negative active value to the aspect-locked rectangle alone. The polygon row has -1, which leaves SetActiveHandle uncalled, so one highlighted polygon point among plain ones never appears in the shot.

I want both cases in this scene rather than in a new one, because the frames are easiest to judge side by side. Brightening the dusk picture itself would lose the dark case and change the four cells people already know. A third row leaves those cells alone and puts the bright ones directly below them. The bright polygon reuses the five points of the dusk polygon, so the two differ only in picture and highlight.

The picture colours are literals inside the WM_PAINT branch, so a second picture needs them to come from somewhere else. I move them into a small PicturePalette struct with four QColor members and hand one to the window's constructor. A second window class would duplicate the gradient, the horizon cut and the painter handling just to change four colours. A bool would also work, but it would put a conditional at each colour. With a palette the drawing code stays one path, and kDuskPicture holds exactly the values that are drawn today.

The window keeps a reference to its palette. That is safe because both palettes are constants at namespace scope and so outlive any scene object built while the tool runs. In FrameShape the picture is a pointer, which keeps the struct a plain aggregate, and every row names its picture explicitly. I prefer that to a trailing default, since a reader of the table then sees at once which cells are bright.

The layout needs care, because the number four is baked in twice: the loop stops at 4, and the host height is 2 * cellH + 3 * gap. At a scale factor of 1 that height is 396. The cell with i = 4 has its origin at x = 12 and y = 12 + 2 * 192 = 396, so under the present size the fifth preview would start exactly where the host's client area ends. Two extra table rows and a longer loop alone would therefore leave the new previews out of sight.

I move the table to the top of Build and derive both numbers from it. With six entries, rows is (6 + 1) / 2 = 3, so the host is 3 * 180 + 4 * 12 = 588 high and still 676 wide. Rounding up means that an odd number of entries still gets a full row. The origin formula already works for any index, so the first four cells keep their origins; i = 3 still gives 344 and 204. The child ids are 10 + i and simply run on to 15.

The highlighted polygon point shows what changes for the viewer. Point 2 is (0.85, 0.4), which is pixel (272, 72) in a 320 by 180 cell. The gradient ends at 117, so that pixel lies about 0.62 of the way down the sky. In the dusk picture the colour there is roughly (159, 120, 109), a middling brown that both black and white stand out from. In the snow picture it is roughly (238, 245, 251), where a white dash has almost no contrast and the black has to carry the line. That is the case I want on screen.

The bright rectangle is unrotated, with x from 80 to 240 and y from 63 to 144 in its cell, so its sides cross the horizon and its lower edge lies on the ground. It carries the move and rotation handles because those also have to be readable on white. I leave the horizon cut and its comment untouched, since the geometry is the same for both palettes.

The visible consequences are a taller picture and two more frame windows among the scene's top-level windows. The tool reports a scene whose Build returns false, so a test should at least pin down that Build succeeds. A stricter one could check that TopLevels holds seven handles, the host and six frames, and that the host is 676 by 588 at a factor of 1. Whether the highlight reads well on the bright picture remains a matter for the eye, which is what the shot is for.

@@ -1,6 +1,8 @@
-// Handle frames over four preview pictures: a rectangle with eight resize
-// handles and a move handle, an aspect-locked one (four corners, one handle
-// highlighted) with its rotation handle, a rotated rectangle, and a polygon.
+// Handle frames over six preview pictures. Over a dusk picture: a rectangle
+// with eight resize handles and a move handle, an aspect-locked one (four
+// corners, one handle highlighted) with its rotation handle, a rotated
+// rectangle, and a polygon. Over a bright one: a rectangle with resize, move
+// and rotation handles, and a polygon with one handle highlighted.
 // The layered frames show in the desktop picture.
 #include <memory>
 #include <vector>
@@ -15,9 +17,24 @@
 
 namespace {
 
-// A stand-in preview picture: a dusk sky over a dark ground, so that the
-// frames' black and white outlines show on light and dark parts.
+// The colours of a preview picture.
+struct PicturePalette {
+    QColor skyTop, skyBottom, ground, sun;
+};
+
+const PicturePalette kDuskPicture{QColor(0x2B, 0x3A, 0x67), QColor(0xE8, 0x9F, 0x71), QColor(0x24, 0x2A, 0x22),
+                                  QColor(0xFF, 0xE6, 0xA8)};
+// Close to white everywhere, where the white dashes of an outline have the least contrast.
+const PicturePalette kSnowPicture{QColor(0xDC, 0xE9, 0xF5), QColor(0xFA, 0xFC, 0xFF), QColor(0xF2, 0xF4, 0xF6),
+                                  QColor(0xFF, 0xF8, 0xDC)};
+
+// A stand-in preview picture: a sky with a low sun over a plain ground, in the
+// colours of a palette, so that the frames' black and white outlines can be
+// seen on dark and on bright pictures. The palette must outlive the window.
 class CPreviewPictureWnd : public CZEWnd {
+public:
+    explicit CPreviewPictureWnd(const PicturePalette& palette) : m_palette(palette) {}
+
 protected:
     // Takes over WM_PAINT alone and returns 0 without calling the base class, so nothing else
     // paints over the picture. Every other message goes on to CZEWnd.
@@ -35,14 +52,14 @@
         if (dc && dc->BeginPainter(p)) {
             const int w = client.right, h = client.bottom;
             QLinearGradient sky(0, 0, 0, h * 0.65);
-            sky.setColorAt(0, QColor(0x2B, 0x3A, 0x67));
-            sky.setColorAt(1, QColor(0xE8, 0x9F, 0x71));
+            sky.setColorAt(0, m_palette.skyTop);
+            sky.setColorAt(1, m_palette.skyBottom);
             // Sky and ground cut at the same truncated row, so they meet without gap or overlap:
             // with h = 180 the sky takes rows 0 to 116 and the ground the remaining 63.
             p.fillRect(QRect(0, 0, w, int(h * 0.65)), sky);
-            p.fillRect(QRect(0, int(h * 0.65), w, h - int(h * 0.65)), QColor(0x24, 0x2A, 0x22));
+            p.fillRect(QRect(0, int(h * 0.65), w, h - int(h * 0.65)), m_palette.ground);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFF, 0xE6, 0xA8));
+            p.setBrush(m_palette.sun);
             p.drawEllipse(QPointF(w * 0.7, h * 0.5), h * 0.08, h * 0.08);
             // Ended by hand because p is declared outside this block: its destructor would run
             // only after EndPaint has closed the dc it draws on.
@@ -51,6 +68,9 @@
         ui::EndPaint(GetSafeHwnd(), &ps);
         return 0;
     }
+
+private:
+    const PicturePalette& m_palette;
 };
 
 // One row of the scene's table. Kind 2 builds a rectangle frame from x, y, w, h and angle; any
@@ -62,6 +82,7 @@
     int angle;
     // Handle to highlight; a negative value leaves SetActiveHandle uncalled.
     int active;
+    const PicturePalette* picture; // what the frame lies over; never null
     std::vector<SZE_FPOINT> points; // polygons
 };
 
@@ -79,29 +100,35 @@
 
     bool Build() override
     {
-        // Unscaled, two cells and three gaps each way give a host of 676 by 396: 2 * 320 + 3 * 12
-        // and 2 * 180 + 3 * 12.
+        const FrameShape shapes[] = {
+            {2, ZE_FRAME_RESIZE | ZE_FRAME_MOVE, 0.2f, 0.2f, 0.6f, 0.6f, 0, -1, &kDuskPicture, {}},
+            {2, ZE_FRAME_RESIZE | ZE_FRAME_ASPECT_LOCK | ZE_FRAME_MOVE | ZE_FRAME_ROTATE, 0.3f, 0.35f, 0.4f, 0.4f, 0,
+             1, &kDuskPicture, {}},
+            {2, ZE_FRAME_RESIZE | ZE_FRAME_MOVE | ZE_FRAME_ROTATE, 0.25f, 0.3f, 0.5f, 0.45f, 20, -1, &kDuskPicture, {}},
+            {3, 0, 0, 0, 0, 0, 0, -1, &kDuskPicture,
+             {{0.2f, 0.25f}, {0.55f, 0.12f}, {0.85f, 0.4f}, {0.7f, 0.85f}, {0.25f, 0.75f}}},
+            {2, ZE_FRAME_RESIZE | ZE_FRAME_MOVE | ZE_FRAME_ROTATE, 0.25f, 0.35f, 0.5f, 0.45f, 0, -1, &kSnowPicture, {}},
+            // The points of the dusk polygon again, so that the two can be compared.
+            {3, 0, 0, 0, 0, 0, 0, 2, &kSnowPicture,
+             {{0.2f, 0.25f}, {0.55f, 0.12f}, {0.85f, 0.4f}, {0.7f, 0.85f}, {0.25f, 0.75f}}},
+        };
+        // Two cells to a row; an odd last one still gets a row.
+        const int count = int(std::size(shapes)), rows = (count + 1) / 2;
+        // Unscaled, the six shapes give a host of 676 by 588: 2 * 320 + 3 * 12 and 3 * 180 + 4 * 12.
         const int cell = ZE_ScaleInt(320), cellH = ZE_ScaleInt(180), gap = ZE_ScaleInt(12);
         m_host = std::make_unique<CZEShotColorWnd>(0x111111);
         if (!ZE_CreateZEWndEx(m_host.get(), 0, nullptr))
             return false;
-        m_host->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), 2 * cell + 3 * gap, 2 * cellH + 3 * gap,
-                             ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        m_host->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), 2 * cell + 3 * gap,
+                             rows * cellH + (rows + 1) * gap, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
         m_host->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_host);
-        const FrameShape shapes[] = {
-            {2, ZE_FRAME_RESIZE | ZE_FRAME_MOVE, 0.2f, 0.2f, 0.6f, 0.6f, 0, -1, {}},
-            {2, ZE_FRAME_RESIZE | ZE_FRAME_ASPECT_LOCK | ZE_FRAME_MOVE | ZE_FRAME_ROTATE, 0.3f, 0.35f, 0.4f, 0.4f, 0,
-             1, {}},
-            {2, ZE_FRAME_RESIZE | ZE_FRAME_MOVE | ZE_FRAME_ROTATE, 0.25f, 0.3f, 0.5f, 0.45f, 20, -1, {}},
-            {3, 0, 0, 0, 0, 0, 0, -1, {{0.2f, 0.25f}, {0.55f, 0.12f}, {0.85f, 0.4f}, {0.7f, 0.85f}, {0.25f, 0.75f}}},
-        };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             const FrameShape& shape = shapes[i];
             // Column is i % 2, row is i / 2. Unscaled, i = 3 gives 12 + 332 = 344 and 12 + 192 =
             // 204, in the host's client coordinates.
             ui::POINT origin{gap + (i % 2) * (cell + gap), gap + (i / 2) * (cellH + gap)};
-            auto preview = std::make_unique<CPreviewPictureWnd>();
+            auto preview = std::make_unique<CPreviewPictureWnd>(*shape.picture);
             const ui::RECT rect{origin.x, origin.y, origin.x + cell, origin.y + cellH};
             if (!ZE_CreateZEWnd(preview.get(), ui::WS_CHILD | ui::WS_VISIBLE, &rect, m_host.get(), 10 + i))
                 return false;
